The test that looks for real child processes cleans up only at its very end, and only what the tree walk found. If an assertion fails early, its forked processes stay behind. If the walk misses them, or the second fork fails, the run hangs instead of failing. The descendants must go away however the test ends, and the walk must be checked against their exact pids. With such processes at hand, also test a sample taken from a given process instead of this one, and the namespaced pids of other live processes in our namespace.

RealChildProcessTree forks a child, which forks a grandchild, and both sleep in pause() until somebody kills them. That somebody is a loop at the end of the test body, which sends SIGKILL to each pid in walk except the test's own, followed by a waitpid on child. The cleanup therefore depends on two things: the body has to reach its last lines, and the code under test has to have worked. Neither is guaranteed when the test fails, which is when cleanup matters most.

The first dependency breaks on any failed ASSERT after the fork. Those macros return from the test function, so if one of the two reads from the pipe comes back short, the kill loop and the waitpid never run. Whatever was forked keeps sleeping after the test has ended. Nothing but an outside signal wakes a process from pause(), so it can outlive the whole test run.

The second dependency is worse. Suppose process_tree regresses and returns only the test's own pid. The present lines record two failed expectations, one for the missing child and one for the size of 1 instead of 3. The kill loop then skips the only pid it has, and waitpid(child, nullptr, 0) waits for a child that is still asleep. The run hangs, and the useful failure is followed by silence. A walk that wrongly reached the parent process would be just as bad, because the loop would kill that process.

There is also a hang before the table is read at all. If the second fork fails, grandchild is -1 in the child, so the child skips the inner branch, writes "c" and pauses. The parent reads that one byte and then asks for a second. The child still holds the write end of the pipe open, so the second read gets neither data nor end of file, and it blocks. The comment about the reads returning 0 covers only the case where both descendants die.

The natural remedy in C++ is to give the two processes an owner whose destructor ends them. I introduce a small class, LiveDescendants, which forks in its constructor and kills in its destructor. A failed ASSERT still runs destructors on the way out, so each path out of the test body cleans up. The pids it kills are the ones it obtained from fork, so a mistake in the walk can no longer decide who gets a signal or whether the wait returns.

I could have replaced the ASSERT macros with EXPECT and kept the loop at the end. That would cure the early return, but not the dependence on walk, and each new live test would have to repeat the fork and pipe code. A gtest fixture would also work, but the other PerfSampler tests are plain TEST cases, and gtest does not allow TEST and TEST_F under one suite name. A local object fits with less disturbance.

The pipe protocol gets simpler as well. Instead of one anonymous byte from each process, the child writes the pid that its own fork returned. Once that value arrives, the grandchild exists, because fork has already succeeded, so the table can be read without a separate message from the grandchild. The test also learns the grandchild's pid, which the present lines never give it. Both descendants close the write end before they pause, so if the child dies without writing, the parent's read can end with 0 once the grandchild has closed its copy.

With the failed second fork from before, the child now writes -1. The constructor stores it in grandchild_, ready() answers false, and the ASSERT_TRUE at the top of the test fails at once. The destructor then sees grandchild_ equal to -1 and leaves it alone, kills the child and waits for it. The same input that blocks forever today gives a clean failure and no stray process.

The guards in the destructor matter more than they seem to. Calling kill with pid -1 signals every process that the caller is allowed to signal, so a failed fork must never reach it. Both members start at -1 and are used only when they are greater than 0. The order matters too: the child never waits for the grandchild, so while the child is unreaped and alive, the grandchild's pid cannot be handed to another process. Killing the grandchild first keeps that guarantee.

Knowing both pids lets the walk check become exact. The header promises breadth-first order, so the walk from this process must be own, then the child, then the grandchild. If own were 100, the child 101 and the grandchild 102, the expected list is 100, 101, 102. Today a walk of 100, 101 and some unrelated pid 300 has the right size and contains the child, so those two expectations pass. Against the exact list it fails. The check that the parent process is absent stays as it is.

The same pair of processes makes it possible to exercise the optional own_pid argument of perf_sampler_thread. The header says that the thread samples that process's tree and takes this process by default, while start_perf_sampler offers no way to pass another pid. With the child as the root, the sample must hold exactly the child and the grandchild, and the child must be of kind App. An implementation that ignored the argument would list this test process too and fail.

For that test I run the body directly on the test thread. The request is queued first and the sender is then dropped. The channel still hands out queued values after the last sender is gone, so the body answers the one request and returns. No mutex or join is needed. The header sorts processes by memory, and I cannot predict which of the two uses more, so I compare the pids with std::is_permutation and leave the order open.

The namespaced pid lookup gains from live processes as well. The neighbouring test compares own_namespaced_pid with getpid(), which is about this process itself. A descendant forked without a new namespace shares our pid namespace, so namespaced_pid for it must give our pid_namespace together with the pid that fork returned. A lookup that wrongly answered with the caller's identity would pass when asked about the caller, but it fails here for both descendants.

These live tests need permission to read /proc entries of processes with the same user, which a normal Linux setup grants. The objects fork before the sampler body runs, and I expect no other thread to be alive at that point, since the thread tests probably join theirs. The opening comment of the file speaks of a single fork test, so it has to describe the three live tests now. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the process sampler first on hand-built process tables, then on the real system. The table
  * tests put entries in a map and check how a process is classified, which pids a tree walk reaches
- * and how memory and CPU add up. The fork test reads the live table, and the thread tests drive a
- * channel and a handle whose callbacks share results with the test thread under a mutex. The last
+ * and how memory and CPU add up. The live tests fork a child and a grandchild and look for them in
+ * the real table, in a sample and by namespaced pid. The thread tests drive a channel and a handle
+ * whose callbacks share results with the test thread under a mutex. The last
  * tests cover the JSON message and the reading of namespaced pids, where a bad or missing number
  * must give no value.
  */
@@ -35,6 +36,48 @@
          float cpu = 0, std::vector<std::string> args = {}) {
   t[pid] = ProcessEntry{pid, parent, std::move(name), std::move(args), memory, cpu};
 }
+
+// A child of this process and a child of that child, both asleep until the destructor kills them. A
+// test that returns early on a failed ASSERT therefore leaves neither behind.
+class LiveDescendants {
+ public:
+  LiveDescendants() {
+    int report[2];
+    if (pipe(report) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The child reports what its fork returned: the grandchild's pid, or -1 on failure.
+      pid_t grandchild = fork();
+      if (grandchild != 0) (void)!write(report[1], &grandchild, sizeof grandchild);
+      // Both descendants close the write end, so the read below can't wait for a dead child.
+      close(report[1]);
+      for (;;) pause();
+    }
+    close(report[1]);
+    pid_t reported = -1;
+    if (read(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) grandchild_ = reported;
+    close(report[0]);
+  }
+  ~LiveDescendants() {
+    // A pid of -1 must not reach kill(), which would signal every process it may. The grandchild goes
+    // first: the living child has not reaped it, so its pid can't belong to another process yet.
+    if (grandchild_ > 0) kill(grandchild_, SIGKILL);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  LiveDescendants(const LiveDescendants&) = delete;
+  LiveDescendants& operator=(const LiveDescendants&) = delete;
+
+  bool ready() const { return child_ > 0 && grandchild_ > 0; }
+  uint32_t child() const { return static_cast<uint32_t>(child_); }
+  uint32_t grandchild() const { return static_cast<uint32_t>(grandchild_); }
+
+ private:
+  pid_t child_ = -1;
+  pid_t grandchild_ = -1;
+};
 
 TEST(PerfSampler, KindsByNameAndFirstTypeArgument) {
   ProcessTable t;
@@ -129,34 +172,8 @@
 // The real /proc table: a child and a grandchild of this test process are found, an unrelated process
 // (our parent) is not.
 TEST(PerfSampler, RealChildProcessTree) {
-  // Both descendants report through this pipe, so the table is read only once they exist.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pid_t grandchild = fork();
-    if (grandchild == 0) {
-      close(ready[0]);
-      (void)!write(ready[1], "g", 1);
-      // The process has to stay alive to be found in the table; it sleeps here until the SIGKILL
-      // below.
-      pause();
-      _exit(0);
-    }
-    (void)!write(ready[1], "c", 1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, the reads below return 0 if both descendants die early,
-  // instead of blocking forever.
-  close(ready[1]);
-  char buf[2];
-  // One byte comes from each descendant. They may arrive in either order, so the values are not
-  // compared.
-  ASSERT_EQ(read(ready[0], buf, 1), 1);
-  ASSERT_EQ(read(ready[0], buf + 1, 1), 1);
-  close(ready[0]);
+  LiveDescendants live;
+  ASSERT_TRUE(live.ready());
 
   platform::ProcessInfo info;
   info.refresh();
@@ -168,19 +185,8 @@
   EXPECT_GT(table.at(own).memory, 0u);
   EXPECT_FALSE(table.at(own).args.empty());
   auto walk = process_tree(table, own);
-  EXPECT_NE(std::find(walk.begin(), walk.end(), static_cast<uint32_t>(child)), walk.end());
-  EXPECT_EQ(walk.size(), 3u) << "this process, its child and its grandchild";
+  EXPECT_EQ(walk, (std::vector<uint32_t>{own, live.child(), live.grandchild()}));
   EXPECT_EQ(std::find(walk.begin(), walk.end(), static_cast<uint32_t>(getppid())), walk.end());
-
-  // Killing the child orphans the grandchild; kill both through the walk.
-  for (uint32_t pid : walk) {
-    // The walk starts with this process itself, which must be skipped or the test would kill its
-    // own runner.
-    if (pid != own) kill(static_cast<pid_t>(pid), SIGKILL);
-  }
-  // Only a direct child can be waited for; the orphaned grandchild is reaped by whichever process
-  // adopts it.
-  waitpid(child, nullptr, 0);
 }
 
 TEST(PerfSampler, BurstOfRequestsGivesOneSampleAndClosingEndsTheThread) {
@@ -208,6 +214,35 @@
   EXPECT_EQ(own->kind, ProcessKind::App);
   EXPECT_GT(s.total_memory, 0u);
   EXPECT_GE(s.cpus, 1u);
+}
+
+// With the child as the root, the sample holds the child and the grandchild but not this process,
+// which is above them.
+TEST(PerfSampler, SampleOfAGivenProcessLeavesOutItsParent) {
+  LiveDescendants live;
+  ASSERT_TRUE(live.ready());
+  auto [tx, rx] = base::make_channel<PerfRequest>();
+  ASSERT_TRUE(tx.send(PerfRequest{}));
+  // The request stays queued after its sender is gone, so the body answers it and then returns. It
+  // can run on the test thread, without a lock.
+  tx = base::Sender<PerfRequest>();
+  std::vector<PerfSample> samples;
+  auto publish = [&](PerfSample s) {
+    samples.push_back(std::move(s));
+    return true;
+  };
+  perf_sampler_thread(std::move(rx), publish, live.child());
+  ASSERT_EQ(samples.size(), 1u);
+  std::vector<uint32_t> pids;
+  for (const auto& p : samples[0].processes) {
+    pids.push_back(p.pid);
+    if (p.pid == live.child()) {
+      EXPECT_EQ(p.kind, ProcessKind::App) << "the root of the tree";
+    }
+  }
+  // The order depends on how much memory each one uses, so only the set of pids is compared.
+  std::vector<uint32_t> expected = {live.child(), live.grandchild()};
+  EXPECT_TRUE(std::is_permutation(pids.begin(), pids.end(), expected.begin(), expected.end()));
 }
 
 // The main thread's handle starts the thread on demand and starts a new one after the old one failed.
@@ -301,6 +336,17 @@
   for (const auto& c : cases) EXPECT_EQ(innermost_ns_pid(c.status), c.pid) << c.status;
 }
 
+// A plain fork stays in our pid namespace, so each descendant has our namespace and its own pid.
+TEST(NamespacedPid, DescendantsShareOurNamespace) {
+  app::LiveDescendants live;
+  ASSERT_TRUE(live.ready());
+  auto own = own_namespaced_pid();
+  ASSERT_TRUE(own);
+  for (uint32_t pid : {live.child(), live.grandchild()}) {
+    EXPECT_EQ(namespaced_pid(pid), (NamespacedPid{own->pid_namespace, pid})) << pid;
+  }
+}
+
 TEST(NamespacedPid, AProcessSeenFromOutsideIsWhoItSaysItIs) {
   auto inside = own_namespaced_pid();
   ASSERT_TRUE(inside);
